Reading and writing regional date-times depends on the machine's time zone, although a TDateTime is only a calendar date plus a time of day. TextToDateTime can refuse or shift a valid text when the clock skipped that time on that day, or on the same day a century earlier if the year has two digits. It also cannot read back 29 February 2000 from a two-digit-year text that DateTimeText wrote. DateTimeText and the stored texts in DateTimeFieldText have the same dependence on skipped clock times. Date and time should come through exactly as written, in any time zone; other results stay as they are.

TextToDateTime hands the whole text to locale.toDateTime, which returns a QDateTime in local time. Only after that does intoCenturyWindow move a two-digit year into the window around today, through dt.setDate. The last statement then takes dt.date() and dt.time() and builds a day count from DateTimeZeroDate plus a fraction of a day. Neither the input nor the result has a time zone, but everything in between does.

That detour matters on days when daylight saving starts, because local time skips an interval. Depending on its version, Qt treats a QDateTime inside such a gap as invalid or moves it to a neighbouring time. In the first case TextToDateTime falls through to the date-only attempt, which cannot match a text with a time, and returns false. In the second case it returns a different time without any sign that it did so.

Two-digit years make this worse, because Qt first places them in the 1900s. Take "4/25/26 2:30:00 AM" with a short date of M/d/yy on a machine set to New York. The clock there skipped from 2:00 to 3:00 on 25 April 1926, so where the zone data covers that year, the present code runs into a gap that has nothing to do with 2026. The right answer is day 46137 plus 2.5 hours, about 46137.104167. The reverse also happens: "3/8/26 2:30:00 AM" is harmless in 1926, but dt.setDate then puts it into the gap of 8 March 2026.

The same order of steps breaks one date without any time zone being involved. With dd.MM.yy, 29 February 2000 is written as "29.02.00". Qt looks for that day in 1900, which was not a leap year, so that date can never reach intoCenturyWindow. The correct result is 36585. This is the only two-digit year affected today, since every other leap year in the current window has a leap year exactly 100 years away.

I therefore want to read the date as a QDate and the time as a QTime, and join them only in the final arithmetic. Neither class knows a time zone, so there is no gap to fall into. The alternative would be to keep locale.toDateTime and repair its result afterwards, but an invalid or shifted QDateTime no longer says reliably what the text contained. Asking for UTC is not an option either, because that overload takes no time specification.

Reading the halves separately means finding where the date ends. DateTimeText joins them with one space, but a regional date can contain spaces of its own, and so can a time such as "2:30:00 AM". Splitting at the first or the last space would therefore be wrong for some locales. Trying each space in turn, and accepting one only when both sides parse in full, needs no knowledge of the locale. These texts are short, so the extra attempts cost little. If no space works, the whole text is tried as a date at midnight, as today.

For the century, I keep the existing window rule with its bounds: a year more than 50 ahead of today goes back 100 years, and one 50 or more behind goes forward. The rule now works on the year alone, so it can also answer which year "00" stands for before any date is built. The date reader builds 29 February of that year and, if it exists, compares the text with what locale.toString writes for it. If they are equal, that is the date.

I prefer this comparison to inserting the century digits into the text. Insertion would require locating the year field in every regional format and producing digits in the locale's own script. The comparison uses the same formatter as DateTimeText, so it matches precisely the text that has to be read back. Formats with a four-digit year, or with no year field, return the parsed date before any of this.

Writing has to follow the same rule, or a text that is read correctly would still be displayed wrongly. DateTimeText currently takes its date and time from DateTimeToQt, which returns a QDateTime and probably builds it in local time. For a value of 46089.104167, which is 8 March 2026 at 2:30, the New York gap can therefore show up again in the output. Splitting the day count directly gives "3/8/26 2:30:00 AM" in that regional format.

The split rounds down to whole days and treats the rest as the time of day. That agrees with the arithmetic in TextToDateTime, where a date before DateTimeZeroDate has a negative day number and a positive fraction: 29 December 1899 at 6:00 is -0.75. The fraction is rounded to the nearest millisecond, because a double rarely holds a clock time exactly, and cutting it off could show one second too few. If rounding reaches a full day, the date moves on and the time becomes 0:00. DateTimeToQt probably rounds to the millisecond as well, which should be checked before relying on identical output for ordinary values.

The test for a missing fraction in DateTimeText stays as it is, so whole days are still shown without a time. A value just short of midnight that rounds up still gets a time, because that test looks at the value and not at the rounded parts.

DateTimeFieldText has the same detour for stored texts: it tries four formats through QDateTime::fromString, which also yields local time. A stored date alone means midnight, and some zones skip midnight itself; São Paulo did so on 4 November 2018. There "2018-11-04" can fail and come back as raw text. I read the first ten characters as the date and, after a space, the rest as one of the three time forms. Anything else is still returned unchanged, including a text with "T" between date and time. A stored QDateTime keeps its own conversion, since its date and time were settled before it arrived here.

All signatures stay the same, so the settings dialog, the alerts and the charts need no change. What callers can notice is that a clock time skipped by the local zone is now kept as typed. Code that later turns such a day count into a QDateTime will still meet the gap there, and that is the right place to decide what a skipped time means for a schedule.

Tests should pin down "29.02.00" and "29.02.00 06:00:00" with a German locale, expecting 36585 and 36585.25, and check that DateTimeText writes the same texts again. "30.02.00" must still be refused. A locale with spaces inside its short date should make the round trip with a time. The gap cases depend on the system zone, so they need a process that starts with TZ set to New York or São Paulo. For the negative range, -0.75 should show 29 December 1899 at 6:00.

@@ -2,7 +2,9 @@
  * Converts between TDateTime day counts and regional text, and turns stored cells into display
  * text. DateTimeText writes the short date and the long time without its time-zone field.
  * TextToDateTime reads that pair, or the date alone, corrects two-digit years and rebuilds the day
- * count from DateTimeZeroDate plus a fraction of a day.
+ * count from DateTimeZeroDate plus a fraction of a day. Texts are read and written as a calendar
+ * date and a clock time, never through a local QDateTime: where daylight saving skips an hour, that
+ * would refuse or move a time that the text states plainly.
  */
 #include "i18n/uDateText.h"
 
@@ -41,21 +43,59 @@
 }
 
 // Two-digit years read back into the century window around today, not into the 1900s.
-QDate intoCenturyWindow(QDate date, const QString& format)
-{
-    // Four-digit years, and formats with no year field at all, are left as parsed.
-    if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
-        return date;
+int yearInCenturyWindow(int parsedYear)
+{
     const int thisYear = QDate::currentDate().year();
     // Keeps the two parsed digits in the current century, then shifts by 100 so the year lands
     // within 50 years of today: more than 50 ahead goes back a century, 50 or more behind goes
     // forward.
-    int year = date.year() % 100 + thisYear / 100 * 100;
+    int year = parsedYear % 100 + thisYear / 100 * 100;
     if (year > thisYear + 50)
         year -= 100;
     else if (year <= thisYear - 50)
         year += 100;
-    return QDate(year, date.month(), date.day());
+    return year;
+}
+
+// Reads a regional short date; an invalid date when the text is none.
+QDate textToDate(const QString& text, const QLocale& locale)
+{
+    const QString format = shortDateFormat(locale);
+    const QDate date = locale.toDate(text, format);
+    // Four-digit years, and formats with no year field at all, are left as parsed.
+    if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
+        return date;
+    // Qt looks for the day in the 1900s, and 1900 had no 29 February while 2000 did. So that one day
+    // is recognised by the text DateTimeText writes for it.
+    const QDate leapDay(yearInCenturyWindow(0), 2, 29);
+    if (leapDay.isValid() && text == locale.toString(leapDay, format))
+        return leapDay;
+    if (!date.isValid())
+        return date;
+    return QDate(yearInCenturyWindow(date.year()), date.month(), date.day());
+}
+
+TDateTime dayCount(QDate date, QTime time)
+{
+    return double(DateTimeZeroDate().daysTo(date)) + double(time.msecsSinceStartOfDay()) / MsecsPerDay;
+}
+
+struct DateAndTime {
+    QDate Date;
+    QTime Time;
+};
+
+// The reverse of dayCount, to the nearest millisecond.
+DateAndTime splitDayCount(TDateTime value)
+{
+    // Rounds down, not towards zero: before the zero date the fraction still counts forward from midnight.
+    double days = std::floor(value);
+    qint64 msecs = qRound64((value - days) * MsecsPerDay);
+    if (msecs >= MsecsPerDay) {
+        days += 1;
+        msecs = 0;
+    }
+    return { DateTimeZeroDate().addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(msecs)) };
 }
 
 } // namespace
@@ -67,12 +107,12 @@
 
 QString DateTimeText(TDateTime value, const QLocale& locale)
 {
-    const QDateTime dt = DateTimeToQt(value);
-    const QString date = locale.toString(dt.date(), shortDateFormat(locale));
+    const DateAndTime parts = splitDayCount(value);
+    const QString date = locale.toString(parts.Date, shortDateFormat(locale));
     // A value with no fraction of a day counts as midnight and is shown without a time.
     if (value - std::trunc(value) == 0.0)
         return date;
-    return date + QLatin1Char(' ') + locale.toString(dt.time(), longTimeFormat(locale));
+    return date + QLatin1Char(' ') + locale.toString(parts.Time, longTimeFormat(locale));
 }
 
 bool TextToDateTime(const QString& text, TDateTime* value)
@@ -82,19 +122,26 @@
 
 bool TextToDateTime(const QString& text, const QLocale& locale, TDateTime* value)
 {
-    const QString dateFormat = shortDateFormat(locale);
+    const QString timeFormat = longTimeFormat(locale);
     const QString trimmed = text.trimmed();
-    // Tries first the full form DateTimeText writes, date and time joined by one space; failing
-    // that, the date alone at midnight.
-    QDateTime dt = locale.toDateTime(trimmed, dateFormat + QLatin1Char(' ') + longTimeFormat(locale));
-    if (!dt.isValid()) {
-        const QDate date = locale.toDate(trimmed, dateFormat);
-        if (!date.isValid())
-            return false;
-        dt = QDateTime(date, QTime(0, 0));
-    }
-    dt.setDate(intoCenturyWindow(dt.date(), dateFormat));
-    *value = double(DateTimeZeroDate().daysTo(dt.date())) + double(dt.time().msecsSinceStartOfDay()) / MsecsPerDay;
+    // Tries first the full form DateTimeText writes, date and time joined by one space. Either half
+    // may hold spaces of its own, so each space is tried as the joint.
+    const QLatin1Char space(' ');
+    for (qsizetype at = trimmed.indexOf(space); at >= 0; at = trimmed.indexOf(space, at + 1)) {
+        const QTime time = locale.toTime(trimmed.mid(at + 1), timeFormat);
+        if (!time.isValid())
+            continue;
+        const QDate date = textToDate(trimmed.left(at), locale);
+        if (date.isValid()) {
+            *value = dayCount(date, time);
+            return true;
+        }
+    }
+    // Failing that, the date alone at midnight.
+    const QDate date = textToDate(trimmed, locale);
+    if (!date.isValid())
+        return false;
+    *value = dayCount(date, QTime(0, 0));
     return true;
 }
 
@@ -105,12 +152,20 @@
     if (stored.typeId() == QMetaType::QDateTime)
         return DateTimeText(DateTimeFromQt(stored.toDateTime()));
     const QString text = stored.toString();
-    // Each format must match the whole text, so only the first one reads a stored time with
+    // The date takes ten characters; a stored date alone counts as midnight.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return text;
+    if (text.size() <= 10)
+        return DateTimeText(dayCount(date, QTime(0, 0)));
+    if (text.at(10) != QLatin1Char(' '))
+        return text;
+    // Each format must match the whole rest, so only the first one reads a stored time with
     // milliseconds.
-    for (const char* format : { "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd" }) {
-        const QDateTime value = QDateTime::fromString(text, QLatin1String(format));
-        if (value.isValid())
-            return DateTimeText(DateTimeFromQt(value));
+    for (const char* format : { "HH:mm:ss.zzz", "HH:mm:ss", "HH:mm" }) {
+        const QTime time = QTime::fromString(text.mid(11), QLatin1String(format));
+        if (time.isValid())
+            return DateTimeText(dayCount(date, time));
     }
     return text;
 }
